The parameter store benchmark always times a fixed 300 calls of each kind, and a tenth as many whole loads. The changed-value store commits durably on each call, so on a slow disk one may want fewer calls, while the cheap reads need more for a steady average. Today either means rebuilding the program.

Let the number of calls be given as an optional command-line argument, from 1 to 100000. Without it the benchmark should run as it does now. Even a small number must time at least one whole load. An unusable argument, or more than one, should give a usage message and a failing exit status.

The number of repetitions is the constant `kRounds`, fixed at 300. The same-value stores, the changed-value stores and the reads each loop `kRounds` times, and the whole load loops `kRounds / 10` times. `main` takes no parameters, so anything typed after the program's name is silently ignored. Whoever wants another sample size has to change the constant and rebuild.

One fixed number suits these measurements badly because their costs differ in kind. The output itself describes the changed-value store as one durable transaction, so its time depends on how fast the disk can make a commit permanent. A read has no such commit and is probably much cheaper, so 300 reads make a short sample that a single interruption can distort. A person on slow storage wants a smaller number, and a person comparing two builds on the read line wants a larger one.

I make the count a single optional argument and keep 300 as the default under the name `kDefaultRounds`. A separate count for each measurement would be more flexible, but it would need named options and more parsing than a benchmark of this size deserves. An environment variable would also work, since the program already sets `KAIROVEL_ROOT` for the store. However, that variable is there to direct the store, whereas the sample size concerns only this one run, and an argument shows it plainly in the command.

The parsing goes into a small function, `ReadRounds`, built on `strtol`. It fails when no digits were read, when anything follows the number, and when the value is below 1 or above `kMostRounds`. A number too large for a `long` needs no separate check of `errno`, because `strtol` then returns the largest `long`, which is above the limit, or the smallest one, which is below 1. The function assigns `rounds` only after these tests have passed.

The upper limit of 100000 has a practical reason. The changed values are all built in a vector before their clock starts, so the count determines memory as well as running time. Each value also comes from `100 + i`, which must stay well inside the range of `int`. At the limit the last value is `100144.100099`, so every store in that loop still gets a text different from the one before it, which is what the line claims to measure.

The tenth used for the whole load needs care once the count can be small. With 5 calls, `rounds / 10` is 0, so the loop would do nothing and `MicrosecondsEach` would be given a count of 0, which cannot produce a meaningful average. I therefore compute `loads` once, as 1 when `rounds` is below 10 and as `rounds / 10` otherwise. Both the loop and its `printf` use `loads`, so the count that is timed and the count that is averaged over cannot drift apart.

Two inputs show the difference. With the argument `2000`, the present program still makes 300 calls of each kind and 30 loads, whereas the new one makes 2000 calls of each kind and 200 loads. With `300x`, the present program again runs its 300 rounds as though nothing had been typed. In the new one `strtol` stops at the `x`, `ReadRounds` returns false, and the program prints its usage to `stderr` and exits with 2. Without an argument `rounds` is 300 and `loads` is 30, which are the numbers used today.

The argument check comes first in `main`, before `mkdtemp`, so a mistyped command leaves no temporary folder behind. I use exit status 2 because a failing `mkdtemp` already returns 1, and a script can then tell a wrong command from a failed setup. One change for existing callers is that stray arguments, which are ignored now, are refused. That is deliberate, because a run that quietly used a different count from the one typed would mislead its reader. The opening comment also has to mention the argument and the smaller number of loads.

A check of this should cover the edges of the range: `1` and `100000` are accepted, while `0`, `-5`, `100001`, an empty argument and `300x` are refused, as are two arguments. It should also confirm that a run with `5` prints a finite figure for the whole load. The timings themselves are no basis for a test, since they depend on the machine. The wording of the result lines stays as it is, so anything that reads them should not need to change.

@@ -2,7 +2,9 @@
 // store of a value (the same bytes again, which the database need not write,
 // and a changed value, which it commits durably), one read of it, and a
 // whole load of the parameter key (finding the key and 14 reads). Prints
-// microseconds per call. Runs in a folder of its own.
+// microseconds per call. Runs in a folder of its own. An optional argument
+// sets how many calls of each kind are timed; the whole load, being many
+// calls itself, is timed a tenth as often, but at least once.
 #include <stdlib.h>
 
 #include <chrono>
@@ -19,7 +21,8 @@
 using namespace kairovel::platform;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 300;
+constexpr int kDefaultRounds = 300;  // calls timed of each kind when no argument is given
+constexpr int kMostRounds = 100000;  // the changed values are all built before they are stored
 constexpr int kValuesOfALoad = 14;  // "IsInstalled" and the 13 values of the configuration
 
 double MicrosecondsEach(Clock::time_point start, int count) {
@@ -32,9 +35,27 @@
     return store.WriteValues(StoreKey::Parameters, IfMissing::Fail, {&value, 1}, failed);
 }
 
+// Reads the number of rounds from an argument: a decimal number from 1 to
+// kMostRounds with nothing after it. Otherwise false, and rounds is unchanged.
+bool ReadRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = ::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostRounds) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    if (argc > 2 || (argc == 2 && !ReadRounds(argv[1], rounds))) {
+        std::fprintf(stderr, "usage: %s [rounds]\nrounds: 1 to %d, %d when not given\n", argv[0], kMostRounds,
+                     kDefaultRounds);
+        return 2;
+    }
+    const int loads = rounds < 10 ? 1 : rounds / 10;
+
     char pattern[] = "/tmp/kairovel-registry-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     ::setenv("KAIROVEL_ROOT", pattern, 1);
@@ -44,31 +65,31 @@
     const std::vector<std::uint8_t> text = RegistryString(L"100144.117");
 
     auto start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) Store(store, text);
-    std::printf("WriteValues       %8.1f us per call (the same value again)\n", MicrosecondsEach(start, kRounds));
+    for (int i = 0; i < rounds; ++i) Store(store, text);
+    std::printf("WriteValues       %8.1f us per call (the same value again)\n", MicrosecondsEach(start, rounds));
 
     std::vector<std::vector<std::uint8_t>> changes;
-    for (int i = 0; i < kRounds; ++i) changes.push_back(RegistryString(L"100144." + std::to_wstring(100 + i)));
+    for (int i = 0; i < rounds; ++i) changes.push_back(RegistryString(L"100144." + std::to_wstring(100 + i)));
     start = Clock::now();
     for (const std::vector<std::uint8_t>& change : changes) Store(store, change);
     std::printf("WriteValues       %8.1f us per call (a changed value: one durable transaction)\n",
-                MicrosecondsEach(start, kRounds));
+                MicrosecondsEach(start, rounds));
 
     std::vector<std::uint8_t> room(100);
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) store.ReadValue(StoreKey::Parameters, L"LastAdjustmentValue", type, room, size);
-    std::printf("ReadValue         %8.1f us per call\n", MicrosecondsEach(start, kRounds));
+    for (int i = 0; i < rounds; ++i) store.ReadValue(StoreKey::Parameters, L"LastAdjustmentValue", type, room, size);
+    std::printf("ReadValue         %8.1f us per call\n", MicrosecondsEach(start, rounds));
 
     start = Clock::now();
-    for (int i = 0; i < kRounds / 10; ++i) {
+    for (int i = 0; i < loads; ++i) {
         store.FindKey(StoreKey::Parameters);
         for (int value = 0; value < kValuesOfALoad; ++value) {
             store.ReadValue(StoreKey::Parameters, L"LastAdjustmentValue", type, room, size);
         }
     }
-    std::printf("whole load        %8.1f us (find the key, %d reads)\n", MicrosecondsEach(start, kRounds / 10),
+    std::printf("whole load        %8.1f us (find the key, %d reads)\n", MicrosecondsEach(start, loads),
                 kValuesOfALoad);
     std::filesystem::remove_all(pattern);
     return 0;
